On the direct path, a block passed to add or addScaled can only be as long as one chunk, because each column is packed as a single chunk. A caller reading several chunks' worth of frames at once has to cut the columns up first. Accept blocks longer than a chunk there, starting on a chunk boundary as now. Blocks that fit in one chunk must be packed as they are today.

On the direct path, the tasks submitted by add and addScaled call NetcdfFile::pack once per column and hand it the whole row count of the block. The contract of pack is that row is a multiple of chunkRows and that rows is at most chunkRows, because a PackedChunk is exactly one chunk. A longer block therefore breaks that contract, and nothing in these tasks checks for it or divides the column. The Library path should have no such limit, since its write calls take a start and a count, so the permitted block length depends on which path is in use.

The division belongs inside the task, around pack. The tasks already return a vector of PackedChunk, so a column can contribute several entries without changing the type of the future or how the results are consumed. Both tasks need the same loop, so I put it in one file-local function, packColumn, which appends to that vector. It is compiled only with KAVRO_HDF5_CHUNKS, because only the direct path calls it and other builds could warn about an unused function. Submitting one task per chunk would compress a long block with more parallelism, but the tasks would then have to share ownership of the columns that are now simply moved into one lambda. I keep one task per call.

Take chunkRows 100, start 0, rows 250 and width 4. Today pack receives row 0 and rows 250, which is 150 rows over its limit. With the loop it is called three times: row 0 with 100 rows, row 100 with 100 rows, and row 200 with 50 rows. The value pointer advances by 0, 400 and 800 floats, because each frame holds width values. The last chunk is short, and pack fills it up with NaN as it already does for a short block. For rows 100 there is one call with the same arguments as now.

A block with zero rows currently still reaches pack once per column. I use a do-while loop so that this call remains, rather than silently changing what an empty block does. The start must still be a multiple of chunkRows, since only then is every start + done one as well. A chunkRows of 0 would keep the loop from advancing, but it is no usable chunk length and is probably refused when the variable's chunking is defined. In addScaled, the scaled column is a temporary that lives until packColumn returns, so all its chunks read valid memory. The source column still comes before the scaled ones.

A test should write the same 250 rows through both paths with a chunk length of 100 and compare the values read back, once with add and once with addScaled at a width above 1, so that a wrong pointer offset is caught. It only means something where directChunksBuilt returns true. The comment on add in the header still says at most a chunk of rows; that is now stricter than necessary and can be relaxed separately.

@@ -9,7 +9,30 @@
 
 #include "products/TaskPool.h"
 
+#include <algorithm>
+
 namespace kavro {
+
+#if KAVRO_HDF5_CHUNKS
+namespace {
+
+// Packs a column of any number of rows, a chunk for every chunkRows of them, and appends the chunks
+// in row order: pack itself takes one chunk at most. start is a multiple of chunkRows.
+void packColumn(std::vector<NetcdfFile::PackedChunk>& chunks, int variable, const std::vector<float>& values,
+                std::size_t start, std::size_t rows, std::size_t chunkRows, std::size_t width, int level)
+{
+    std::size_t done = 0;
+    // A column without rows is still handed to pack once.
+    do {
+        const std::size_t count = std::min(rows - done, chunkRows);
+        chunks.push_back(NetcdfFile::pack(variable, values.data() + done * width, start + done, count, chunkRows,
+                                          width, level));
+        done += count;
+    } while (done < rows);
+}
+
+}  // namespace
+#endif
 
 bool FrameColumnWriter::directChunksBuilt()
 {
@@ -53,7 +76,7 @@
                                                        chunkRows = chunkRows_, level = level_] {
         std::vector<NetcdfFile::PackedChunk> chunks;
         for (const auto& [var, values] : columns)
-            chunks.push_back(NetcdfFile::pack(var, values.data(), start, rows, chunkRows, width, level));
+            packColumn(chunks, var, values, start, rows, chunkRows, width, level);
         return chunks;
     }));
 #endif
@@ -85,9 +108,9 @@
     current_.push_back(TaskPool::shared().submit([values = std::move(values), scalings, variable, start, rows, width,
                                                        chunkRows = chunkRows_, level = level_] {
         std::vector<NetcdfFile::PackedChunk> chunks;
-        chunks.push_back(NetcdfFile::pack(variable, values.data(), start, rows, chunkRows, width, level));
+        packColumn(chunks, variable, values, start, rows, chunkRows, width, level);
         for (const auto& [var, factors] : scalings)
-            chunks.push_back(NetcdfFile::pack(var, scaled(values, factors).data(), start, rows, chunkRows, width, level));
+            packColumn(chunks, var, scaled(values, factors), start, rows, chunkRows, width, level);
         return chunks;
     }));
 #endif
